A focused combo ignores typed letters, so reaching a row in a long list takes arrow keys, the wheel or the mouse. Typing should find the row whose text begins with what was typed, regardless of case. It should select and announce that row while the list is closed, and only mark it while the list is open. Quickly typed letters build a longer text, and repeating one letter steps through the rows starting with it. Space should continue a running search when a row matches, and otherwise open or close the list as today. Characters that match no row are still passed on.

The gap is in the first line of handleKey(): it returns 0 for a mouse event and for any event whose kind is not KeyDown. Characters arrive as KeyCharacter events, so a typed letter is passed on before the combo looks at its rows. The keyboard user is left with keys that open or close the list and keys that step through it.

Take a closed combo with the rows "Low pass", "High pass" and "Low shelf", where row 1 is selected. Today the characters l, o and w each return 0 and the selection stays at 1. A Space key down then reaches its own branch and opens the list, and a following p again returns 0. The user wanted "Low pass" and has an open list instead.

With the search in place, l looks from row 2 onwards and selects "Low shelf". The letters o and w still match that row, so the search stays there. Space extends the text to "LOW ", which row 2 also satisfies, so the list stays shut. The p makes it "LOW P", the search wraps past the last row, and row 0 is selected. A listener hears two changes, with values 2 and 0, because userSelect() should stay silent when the row is already the current one.

The first letter starts after the current row, while a longer text starts on the current row. If the first letter also started on the current row, typing l while "Low shelf" is selected would never move. If a longer text started after it, a second letter would leave a row that already fits.

A repeated letter has two readings. In a list of sample rates, 44 means the row 44100, but in a list of names, b pressed twice usually means the next name with a b. I try the longer text first. Only when no row fits, and the typed text consists entirely of that same letter, do I fall back to the single letter after the current row. So 4 pressed twice stays on 44100 instead of moving to 48000, while b pressed twice over "Bach" and "Berlin" steps from one to the other.

When a different letter leads nowhere, the search keeps its previous text and the event is passed on with 0, exactly as now. After "ge", a stray x does not spoil the search, and a following r can still find "German" within the pause. Passing the event on also matters for whatever handles unclaimed characters further up, probably dialog mnemonics. The visible difference is that a letter which does match a row is now used by the combo and returns 2.

Space needs care because its key down already opens or closes the list. I let the key down itself extend a running search, and only when some row matches the longer text; otherwise the old branch runs unchanged. Deciding this at the key down means I do not rely on a space character arriving afterwards. If one does arrive, it is refused as a search letter and passed on, as today. The cost is that Space pressed within a second of the last matching letter may continue the text instead of choosing the marked row. That seems right for rows whose names contain blanks.

The state has to live somewhere, and the class declaration belongs to the header, which I do not want to change for this. GComboCapture is a per-combo object defined here, but it is about the mouse and would be an odd home for typed text. Characters go to the window with the keyboard focus, so one file-local record is enough, provided it remembers which combo it serves. Its pointer is only ever compared, and the destructor clears it so that a later combo at the same address cannot inherit a search.

A search must also stop when its context changes. It runs on only for the same combo, within 1000 milliseconds of the last match, and while the current row is still the one the search found. That last condition covers arrow keys, the wheel, the pointer marking rows and program selection without a reset in each of those paths. Explicit resets remain for refilling, clearing or replacing the rows, for opening and closing the list, and for losing the focus.

Text comparison goes through WideTextBuffer, which converts the program's byte texts in the code page of the interface language. Comparing raw bytes would get accented letters wrong as soon as the typed character and the row text use different encodings. Both sides are put into upper case one UTF-16 unit at a time with CharUpperW, so the match is an exact prefix apart from case. A null cell text becomes an empty text and matches no letter.

For the typed character, I take the value as UTF-16 when the window is a Unicode window or the value exceeds 0xFF; otherwise it goes through the same byte conversion. The event probably carries the message's character unchanged, which still has to be checked for letters beyond ASCII. Control characters, Space and 0x7F never start a search. Ctrl or Alt alone marks a command and is passed on, but both together are accepted, because AltGr reports itself that way.

With the list open, the current row comes from GComboList::currentRow() and a hit goes to setCurrentRow(), the same call that pointer movement already uses. Nothing is announced there, and Escape still discards the mark. Between isDropped being set and openList being assigned there is no list to ask, so the search declines. With the list closed, a hit goes through userSelect(), since typing is a user change. The notification may run arbitrary code, so handleKey() returns right after that call and touches no member.

I considered findRowByTextNoCase() on the model, but it looks for whole texts and always reports the first matching row, so it can neither match a prefix nor wrap from the current row. The new search walks the rows itself, with both loops bounded by rowCount(). A selection left beyond the rows after clear() simply makes the walk start at row 0. The walk is linear for each letter, which is acceptable for a drop-down.

Tests should pin the "Low pass" sequence with its two notifications, the wrap, the repeated letter in both readings, and a miss returning 0 with the selection unchanged. They should also check that Space without a running search opens and closes the list as before, that an open list only gets its mark moved, and that refilling the rows starts the search anew. Letters with Alt alone must still return 0.

@@ -5,11 +5,14 @@
  * combo's own window holds the mouse, so handleMessage() hands mouse messages to routeOpenMouse(),
  * which converts them to the list's coordinates. User changes go through userSelect() and notify,
  * program changes go through select() and stay quiet. createHandle() has to come before filling,
- * because it replaces the model and resets the selection.
+ * because it replaces the model and resets the selection. Typed letters look for a row by the
+ * beginning of its text: handleKey() asks typeAheadRow(), which keeps the letters in typeAhead, and
+ * then selects the row, or marks it while the list is open.
  */
 #include "gui/controls/combo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/bag.h"
 #include "gui/controls/combo_list.h"
@@ -146,6 +149,115 @@
 }
 
 bool contains(const RECT& r, POINT p) { return rectContainsPoint(r, p.x, p.y); }
+
+// Milliseconds after which the next letter starts a new search instead of extending the last one.
+const u32 TypeAheadPause = 1000;
+
+// CharUpperW() takes a single character in place of a pointer.
+wchar_t upperCase(wchar_t c) { return (wchar_t)(uintptr_t)CharUpperW((LPWSTR)(uintptr_t)c); }
+
+// The prefix is in upper case already. A row without a text counts as empty.
+bool rowStartsWith(GTableModel* model, i32 row, const std::wstring& prefix) {
+    GString scratch;
+    WideTextBuffer text(model->cellText(scratch, (u64)row, 0));
+    if (text.length() < (i32)prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (upperCase(text.text()[i]) != prefix[i]) return false;
+    return true;
+}
+
+// The nearest row from `first` on that begins with the prefix, going on at the top after the last
+// row; -1 for none. A start outside the rows means row 0.
+i32 findPrefix(const GCombo* combo, const std::wstring& prefix, i32 first) {
+    i32 n = combo->rowCount();
+    if (first < 0 || first >= n) first = 0;
+    for (i32 row = first; row < n; ++row)
+        if (rowStartsWith(combo->model(), row, prefix)) return row;
+    for (i32 row = 0; row < first; ++row)
+        if (rowStartsWith(combo->model(), row, prefix)) return row;
+    return -1;
+}
+
+// The search by typed letters. Only the window with the keyboard focus gets characters, so one
+// record serves all combos; it remembers whose letters it holds.
+struct TypeAhead {
+    const GCombo* combo = nullptr;  // only compared, never followed
+    std::wstring typed;             // in upper case
+    i32 row = -1;                   // the row the letters led to
+    u32 time = 0;                   // when they did, in ticks
+
+    // Forgets the letters if they belong to this combo.
+    void reset(const GCombo* of) {
+        if (combo != of) return;
+        combo = nullptr;
+        typed.clear();
+        row = -1;
+    }
+
+    // A current row other than the one found means that an arrow key, the wheel, the pointer or
+    // the program has moved on since, which ends the search too.
+    bool running(const GCombo* of, i32 current) const {
+        return combo == of && row == current && (u32)GetTickCount() - time < TypeAheadPause;
+    }
+
+    // Looks for the prefix and remembers it only when a row has it.
+    i32 look(const GCombo* of, const std::wstring& prefix, i32 first) {
+        i32 found = findPrefix(of, prefix, first);
+        if (found < 0) return -1;
+        combo = of;
+        typed = prefix;
+        row = found;
+        time = GetTickCount();
+        return found;
+    }
+
+    // Adds a letter to a running search, never starts one. The current row may still fit the
+    // longer text, so the search begins there.
+    i32 extend(const GCombo* of, wchar_t letter, i32 current) {
+        return running(of, current) ? look(of, typed + letter, current) : -1;
+    }
+
+    i32 type(const GCombo* of, wchar_t letter, i32 current) {
+        if (running(of, current)) {
+            i32 found = look(of, typed + letter, current);
+            // A different letter that leads nowhere leaves the search as it was, so the next one
+            // can still fit.
+            if (found >= 0 || typed.find_first_not_of(letter) != std::wstring::npos) return found;
+        }
+        // A first letter, or the same one again with no row for the doubled text: 4 and 4 stay on
+        // 44100, while B and B go from Bach to Berlin.
+        return look(of, std::wstring(1, letter), current + 1);
+    }
+};
+TypeAhead typeAhead;
+
+// The character of a key event in upper case, 0 for one that takes no part in the search.
+wchar_t searchLetter(const GCombo* combo, const GInputEvent& e) {
+    // AltGr arrives as Ctrl and Alt together and types letters; one of them alone is a command.
+    if (e.isCtrl() != e.isAlt()) return 0;
+    // Control characters and Space, whose key down has been dealt with already; 0x7F is
+    // Ctrl+Backspace.
+    if (e.key <= 0x20 || e.key == 0x7F) return 0;
+    if (e.key > 0xFF || IsWindowUnicode(combo->hwnd)) return upperCase((wchar_t)e.key);
+    // An ANSI window gets a byte in the code page that the row texts use.
+    const char bytes[] = {(char)e.key, 0};
+    WideTextBuffer wide(bytes);
+    return wide.length() > 0 ? upperCase(wide.text()[0]) : 0;
+}
+
+// The row a key event leads to by the typed text, -1 when the event is not for the search or no
+// row fits.
+i32 typeAheadRow(const GCombo* combo, const GInputEvent& e) {
+    bool space = e.isKeyDown(VK_SPACE);
+    if (!space && e.kind != KeyCharacter) return -1;
+    // While the list is still opening there is no marked row to start from.
+    if (combo->dropped() && !combo->list()) return -1;
+    i32 current = combo->dropped() ? combo->list()->currentRow() : combo->selection;
+    // Space is taken at its key down, since that is what would open or close the list.
+    if (space) return typeAhead.extend(combo, L' ', current);
+    wchar_t letter = searchLetter(combo, e);
+    return letter ? typeAhead.type(combo, letter, current) : -1;
+}
 }  // namespace
 
 // An empty string model is there from the start, so the item methods have a model to work on even
@@ -160,6 +272,8 @@
     // The window must go while this object is still a GCombo: from the base destructor a virtual
     // call would no longer reach GCombo::onDestroy(), which takes down an open list.
     destroyNative();
+    // A later combo may get the same address and must not go on with this one's letters.
+    typeAhead.reset(this);
     // The capture may outlive this object on the window's chain.
     if (capture) capture->combo = nullptr;
     delete itemModel;
@@ -244,6 +358,8 @@
 // spans the refill, so the rows do not appear one at a time; the selection follows once they are
 // all in.
 void GCombo::setItems(const GBag* texts, i32 index) {
+    // Letters typed for the old rows say nothing about the new ones.
+    typeAhead.reset(this);
     beginRedrawLock();
     itemModel->clearRows();
     if (texts && texts->data) {
@@ -277,6 +393,7 @@
 }
 
 void GCombo::clear() {
+    typeAhead.reset(this);
     itemModel->clearRows();
     relayout();
     repaint();
@@ -310,6 +427,7 @@
 }
 
 void GCombo::setModel(GTableModel* model, i32 index) {
+    typeAhead.reset(this);
     if (model != itemModel) {
         delete itemModel;
         // A null model becomes an empty string list, so itemModel is not left null.
@@ -361,6 +479,8 @@
     i32 n = rowCount(), shown = std::min(n, visibleRows);
     ComboListPlace place = placeComboList(combo, workAreas.ofWindow(hwnd), itemHeight, shown, widestRow(),
                                           systemComboListMetrics(), n > shown);
+    // Typing into the open list starts a search of its own.
+    typeAhead.reset(this);
     // Set before open(), so that a nested dropDown() during it returns at once.
     isDropped = true;
     LifeGuard guard(lifeRecord());
@@ -385,6 +505,7 @@
 // close, and openList is cleared before the list is destroyed so that nested calls find no list.
 void GCombo::dropList() {
     isDropped = false;
+    typeAhead.reset(this);
     if (capture) capture->finish();
     if (GComboList* list = openList) {
         openList = nullptr;
@@ -499,10 +620,23 @@
     *height = std::max((i32)arrow.cy, std::max(lineHeight, minTextHeight) + 6) + 2;
 }
 
-// Returns 2 for a key it used and 0 for one to pass on. Space closes an open list with the marked
-// row chosen; F4, Alt+Down and Escape close it without a choice.
+// Returns 2 for a key it used and 0 for one to pass on. A typed letter goes to the row that begins
+// with the letters typed so far, and is passed on when there is none. Space belongs to that search
+// while it runs and a row fits; otherwise it opens the list, or closes an open one with the marked
+// row chosen. F4, Alt+Down and Escape close it without a choice.
 i32 GCombo::handleKey(GInputEvent* e) {
-    if (e->mouse || e->kind != KeyDown) return 0;
+    if (e->mouse) return 0;
+    i32 found = typeAheadRow(this, *e);
+    if (found >= 0) {
+        // In the open list the row is only marked; closing decides whether it is chosen. The
+        // notification of userSelect() can end the combo, so no member is used after it.
+        if (isDropped)
+            openList->setCurrentRow(found);
+        else
+            userSelect(found);
+        return 2;
+    }
+    if (e->kind != KeyDown) return 0;
     if (e->isKeyDown(VK_SPACE)) {
         if (isDropped)
             closeUp(true);
@@ -576,6 +710,8 @@
 
 bool GCombo::onFocus(bool gained, HWND other) {
     bool taken = GUserWindow::onFocus(gained, other);
+    // Coming back to the combo starts a new search, however quickly it happens.
+    if (!gained) typeAhead.reset(this);
     // The field is painted in another style while the combo has the focus.
     repaint();
     return taken;
